When a scene reference fails to resolve, the error often leaves the author searching. A path with a mistake in an earlier name, or one below a path that several objects share, gets no suggestion. A shared path is reported without saying which name is duplicated, though it may belong to a parent. An object lacking the wanted component is named, but not a parent or descendant that has it. Extend these messages to give that help where it can be determined. Keep today's wording as the start of each message, and change nothing about which references resolve.

Three failures in the linker concern a reference that names something but cannot be used: no object has the path, several objects have it, or the object lacks the component. All three messages state the fact correctly. What they lack is the next step, and the linker already holds the whole tree when it fails, so it can usually supply that step.

The missing path is the clearest case. The comment on `near` promises "the nearest child name of the deepest object found", but the code cuts the path at its last slash, looks up what stands before it, and returns an empty string when that is not in `byPath_`. So it only helps when the very last name is wrong. A typo in a parent name, which breaks every reference below that parent, gets no suggestion at all.

Take a scene with a root `Canvas` and a child `Label`, and a reference written as `/Canvs/Label`. Today `slash` is 6, `last` is `Label`, the lookup of `/Canvs` fails and the hint is empty. I want the search to begin from the deepest existing part of the path, which here is the scene root. The wrong name is then `Canvs`, the candidates are the root names, and the message goes on with `; no object at the scene root is named "Canvs"` followed by whatever `didYouMean` makes of `Canvs` and `Canvas`.

For `/Canvas/Lable` the result has to stay as it is. The longest known prefix is `/Canvas`, 7 characters long, the wrong name is `Lable`, and it is also the last one, so `near` returns the `didYouMean` text alone. The candidates are the names of the objects whose parent has the path `/Canvas`, in list order. Siblings keep their order in that list, so they reach `didYouMean` in the order that `children` gives today.

To find the known prefix, I could keep cutting the path at the previous slash and looking each piece up. That copies and hashes a shorter string every time, and a long string made mostly of slashes would make the work quadratic. Instead I go over the objects once and keep the longest `o.path` that `abs` continues with a slash. This is linear in the number of objects plus the characters compared, and it runs only when the load is about to fail anyway.

The same scan removes a second limit. At present a parent path shared by several objects gives no hint, because its map entry holds a negative marker instead of an index. Once the candidates are all objects whose parent has the known path, no index is needed, and the children of every object sharing that path count.

The ambiguous message has a different fault. It says to give the objects distinct names, but the name to change may not be theirs. Suppose the scene has two roots named `Canvas`, each with one `Label`. A reference to `/Canvas/Label` is ambiguous, and the author is told to rename the labels, although renaming one of the canvases is at least as likely to be the right fix.

To name the real duplicate I take the first two objects with the path and climb from both in step until they have the same parent. With the objects in the order Canvas, Label, Canvas, Label, the labels at indices 1 and 3 have parents 0 and 2, which differ, so I climb once. Both canvases are roots, so the duplicated name is `Canvas`, and the message ends with `(2 objects at the scene root are named "Canvas")`. When the labels are siblings under one canvas, no climb happens and `Label` is named instead.

Looking for the shallowest shared prefix would be simpler, but it can blame the wrong level: two canvases may exist while both labels sit under only one of them. If more than two objects share the path there may be clashes at several levels, and I report the one that separates the first two. Fixing it and loading again brings up the next, which seems enough for a message.

The climb needs one caution. If an object name could contain a slash, two different chains of names could spell the same path, and then the climb can run off the top or meet at names that differ. The scene reader probably refuses such names, but that still has to be checked, so `clash` says nothing when either side runs out of parents or when fewer than two siblings have the name it found.

For a missing component, the typical slip is pointing at the row that contains the slider instead of at the slider, or at an inner part of it. Today `/Menu/Row` without a `Slider` just ends in `has no Slider`. I search the descendants level by level, so a child wins over a grandchild, and then the ancestors from the nearest upwards. With a `Slider` on `/Menu/Row/Handle`, the message continues with `; /Menu/Row/Handle below it has one`. An object whose own path is shared is passed over, because a reference to it would fail in turn.

That search must accept the same components as the check itself, including a derived type for a reference to its base. I therefore move the test out of the loop that sets `has` into `carries`, used by both. A null `want`, for a class the registry does not know, still fits nothing, so that reference fails as before and gets no suggestion. The suggested path is absolute even for a reference written in a template; it tells the author where the component is, not necessarily the text to write.

Several of these places need an object's path with an empty string for index -1. `paths` and `absolute` each spell that out already, so I give it one small function, `pathOf`, and use it there too. Neither changes its result: a root's path still begins with a single slash, and a scope of -1 still gives an empty base. It returns a reference, so scanning the objects does not copy a path for each one.

All the existing message text stays as the beginning, so a check that looks for those words still matches, while one that compares a whole message could notice the longer ending; that is worth checking before this goes in. Tests should pin down a wrong root name with a right child name, a wrong last name whose text stays the same, and a wrong name below a shared parent path. They should also cover duplicate labels under one canvas and under two, and a component found on a child, on a grandchild, only on a parent, and nowhere.

@@ -1,6 +1,7 @@
 // The last checks of a read scene, run once templates are expanded and overrides applied:
 // each object's path, each reference resolved to exactly one object that carries what the
 // field's class asks for, and each required slot filled.
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/assets/field_reader.h"
@@ -40,7 +41,7 @@
             // One pass is enough because the reader appends a parent before its children, so the
             // parent's path is complete here. A root "Canvas" gets "/Canvas" and its child "Label"
             // gets "/Canvas/Label".
-            o.path = (o.parent < 0 ? std::string() : scene_.objects[o.parent].path) + "/" + o.name;
+            o.path = pathOf(o.parent) + "/" + o.name;
             // Deep trees of long names would make the paths alone fill memory.
             if ((bytes += o.path.size()) > kMaxPathBytes)
                 failAt(*o.origin.file, *o.origin.json, o.origin.path,
@@ -53,6 +54,17 @@
         }
     }
 
+    // The path of the object at `index`; empty for -1, which stands for the scene root.
+    const std::string& pathOf(int index) const {
+        static const std::string sceneRoot;
+        return index < 0 ? sceneRoot : scene_.objects[index].path;
+    }
+
+    // For messages: where the children of the object with the path `parent` stand.
+    static std::string where(const std::string& parent) {
+        return parent.empty() ? "at the scene root" : "directly under " + parent;
+    }
+
     void resolve(PreparedField& f) {
         const SourceFile& file = *f.origin.file;
         visitValues(f.info->type, f.value, *f.origin.json, f.origin.path,
@@ -68,7 +80,7 @@
         // With the scope at the object "/Menu", "Label" becomes "/Menu/Label" and "." becomes
         // "/Menu". With scope -1 the base is empty, so "Label" becomes "/Label". A leading '/'
         // means the scene root even inside a template.
-        const std::string base = scope < 0 ? std::string() : scene_.objects[scope].path;
+        const std::string& base = pathOf(scope);
         return written == "." ? base : base + "/" + written;
     }
 
@@ -83,40 +95,91 @@
         if (it == byPath_.end()) failAt(file, j, path, expected + ", but no object has the path " + shown + near(abs));
         if (it->second == kAmbiguous)
             failAt(file, j, path,
-                   expected + ", but several objects have the path " + shown + "; give them distinct names");
+                   expected + ", but several objects have the path " + shown + "; give them distinct names" +
+                       clash(abs));
         const PreparedObject& o = scene_.objects[it->second];
         if (!t.refersToGameObject()) {
             // A class that the registry does not know leaves this null, and the reference then
             // fails as if the object had no such component.
             const TypeInfo* want = t.cls ? TypeRegistry::instance().type(*t.cls) : nullptr;
-            bool has = false;
-            // A component of a derived type satisfies a reference to its base type.
-            for (const PreparedComponent& c : o.components)
-                has = has || (want && (c.type == want || c.type->isA(want->name)));
-            if (!has) failAt(file, j, path, expected + ", but " + o.path + " has no " + t.className());
+            if (!carries(o, want))
+                failAt(file, j, path,
+                       expected + ", but " + o.path + " has no " + t.className() + carrier(it->second, want));
         }
         return it->second;
     }
 
-    // A hint for a path that leads nowhere: the nearest child name of the deepest object found.
+    // A component of a derived type satisfies a reference to its base type; a null `want` fits none.
+    static bool carries(const PreparedObject& o, const TypeInfo* want) {
+        if (!want) return false;
+        for (const PreparedComponent& c : o.components)
+            if (c.type == want || c.type->isA(want->name)) return true;
+        return false;
+    }
+
+    // A hint for an object without the component asked for: the nearest object below it that has
+    // one, or else the nearest above it. Objects that share their path are passed over, since a
+    // reference to them would fail too.
+    std::string carrier(int from, const TypeInfo* want) const {
+        const auto fits = [&](int i) {
+            const PreparedObject& o = scene_.objects[i];
+            return carries(o, want) && byPath_.at(o.path) == i;
+        };
+        // Level by level, so that a child comes before a grandchild.
+        std::vector<int> below = scene_.objects[from].children;
+        for (std::size_t n = 0; n < below.size(); ++n) {
+            if (fits(below[n])) return "; " + pathOf(below[n]) + " below it has one";
+            const std::vector<int>& next = scene_.objects[below[n]].children;
+            below.insert(below.end(), next.begin(), next.end());
+        }
+        for (int up = scene_.objects[from].parent; up >= 0; up = scene_.objects[up].parent)
+            if (fits(up)) return "; " + pathOf(up) + " above it has one";
+        return "";
+    }
+
+    // Names the duplicate behind a shared path, which may be a parent's name: two roots "Canvas"
+    // with one "Label" each share "/Canvas/Label" although no label has a sibling of its name.
+    std::string clash(const std::string& abs) const {
+        const std::vector<PreparedObject>& all = scene_.objects;
+        int a = -1;
+        int b = -1;
+        // Ends inside the list, because at least two objects have a path marked kAmbiguous.
+        for (int i = 0; b < 0; ++i)
+            if (all[i].path == abs) (a < 0 ? a : b) = i;
+        // Names with a slash inside could spell one path in different ways; then nothing is said.
+        while (all[a].parent != all[b].parent) {
+            a = all[a].parent;
+            b = all[b].parent;
+            if (a < 0 || b < 0) return "";
+        }
+        const PreparedObject& twin = all[a];
+        const auto count = std::count_if(all.begin(), all.end(), [&](const PreparedObject& o) {
+            return o.parent == twin.parent && o.name == twin.name;
+        });
+        if (count < 2) return "";
+        return " (" + std::to_string(count) + " objects " + where(pathOf(twin.parent)) + " are named \"" + twin.name +
+               "\")";
+    }
+
+    // A hint for a path that leads nowhere: the first name on it that no object has, unless that
+    // is simply the last one, and the nearest name among the objects that stand at that level.
     std::string near(const std::string& abs) const {
-        const std::size_t slash = abs.find_last_of('/');
-        if (slash == std::string::npos) return "";
-        const std::string last = abs.substr(slash + 1);
+        // The length of the longest object path that `abs` continues; 0 if the root name is wrong.
+        std::size_t known = 0;
+        for (const PreparedObject& o : scene_.objects) {
+            const std::size_t n = o.path.size();
+            if (n > known && n < abs.size() && abs[n] == '/' && abs.compare(0, n, o.path) == 0) known = n;
+        }
+        const std::string parent = abs.substr(0, known);
+        const std::size_t end = std::min(abs.find('/', known + 1), abs.size());
+        const std::string step = abs.substr(known + 1, end - known - 1);
+        // Compared by path, so that the children of all objects sharing the parent path count.
         std::vector<std::string> names;
-        // Root objects have no parent entry in the map, so for a path such as "/Lable" the
-        // candidates are gathered from the objects without a parent.
-        if (slash == 0) {
-            for (const PreparedObject& o : scene_.objects)
-                if (o.parent < 0) names.push_back(o.name);
-        } else {
-            auto it = byPath_.find(abs.substr(0, slash));
-            // No hint is given when the parent path is missing or is shared by several objects,
-            // since the latter has no index to follow.
-            if (it == byPath_.end() || it->second < 0) return "";
-            for (int c : scene_.objects[it->second].children) names.push_back(scene_.objects[c].name);
-        }
-        return didYouMean(last, names);
+        for (const PreparedObject& o : scene_.objects)
+            if (pathOf(o.parent) == parent) names.push_back(o.name);
+        const std::string hint = didYouMean(step, names);
+        if (end == abs.size()) return hint;
+        return "; no object " + where(parent) + " is named \"" + step + "\"" + hint;
     }
 
     void required(PreparedObject& o, PreparedComponent& c) {
